SceneMaps promises that a map file changed on disk since it was read is read again at its next use. The tests check that an unchanged damaged map keeps its message, but they never mend that map, nor replace the file of a map already kept. Please cover both cases, so that a writer who fixes a map while the program runs is sure to see it.

SceneMaps keeps loaded maps, and it also remembers the message of a map that failed to load. Its contract has two halves: an unchanged file is not read again, and a file whose size, time of writing or identity has changed is. The check on the damaged map pins only the first half. It writes the text "damaged" as 0100.d2m.zip, asks for map 100 twice, and expects the same message with Loads() at 1. A cache that remembered the failure forever would satisfy that just as well, and the writer would keep seeing an error for a map already mended.

The first addition carries on from that state with the same SceneMaps object, because the remembered failure is exactly what has to be given up. I copy the sample's good 0100.d2m.zip over the damaged file and ask for map 100 again. With the cache as documented, Loads() goes from 1 to 2 and a map comes back. One more request must return the same pointer with Loads() still at 2, which shows that the mended map is kept like any other. The comment above this check says flatly that a failed map is not read again, so it has to say that this holds while the file stays as it is.

A map that loaded successfully is a separate case, since SceneMaps holds it in a different list from the failures. It gets its own test with a small game folder holding maps 100 and 120. After both are loaded, Loads() is 2. I then put the sample's map 900 under the name 0100.d2m.zip and load that name again: Loads() must be 3 and the pointer must be a new one. Loading 0120.d2m.zip afterwards must give the old pointer with Loads() still at 3, so that a cache which simply empties itself on any change does not pass.

The byte count deserves a check here too. If the stale entry stayed beside the new one, KeptBytes() would include the old village and the bound would push maps out too early. I therefore expect exactly the bytes of the new map plus those of map 120. The caller still holds the old village through its shared pointer, so its MapBytes must be what it was before the replacement. I compare the new map's MapBytes with the village's as well, because a new pointer alone would not prove that the new content was read.

I considered rewriting the same bytes and relying on the time of writing, but two writes close together can get the same time on a coarse file system clock, and the test could then fail by chance. Replacing the file with different content should change its size as well, which avoids depending on the clock or adding a sleep. All the copies go into the scratch folder, because the sample game is shared by the whole suite and must stay untouched.

@@ -634,7 +634,7 @@
         EXPECT_EQ(maps.Loads(), c.loads) << c.capacity;
     }
 
-    // A map that failed keeps its message and is not read again.
+    // A map that failed keeps its message and is not read again while its file stays as it is.
     const std::string game = scratch_.Path() + "game/";
     fs::create_directories(game + "Map");
     std::ofstream(game + "Map/0100.d2m.zip") << "damaged";
@@ -643,6 +643,15 @@
     EXPECT_NE(first, "(no error)");
     EXPECT_EQ(testing::ErrorOf([&] { maps.BackgroundFor({100, 0, 0}); }), first);
     EXPECT_EQ(maps.Loads(), 1);
+
+    // Mended on disk, it is read at its next use and kept from then on.
+    fs::copy_file(sample_->Path() + "Map/0100.d2m.zip", game + "Map/0100.d2m.zip",
+                  fs::copy_options::overwrite_existing);
+    const LoadedBackground mended = maps.BackgroundFor({100, 0, 0});
+    ASSERT_NE(mended.map, nullptr);
+    EXPECT_EQ(maps.Loads(), 2);
+    EXPECT_EQ(maps.BackgroundFor({100, 0, 0}).map, mended.map);
+    EXPECT_EQ(maps.Loads(), 2);
 }
 
 // Past the bound in bytes the maps used longest ago are dropped, the one in use never, and a map
@@ -706,5 +715,34 @@
     EXPECT_EQ(one.Loads(), 3);
 }
 
+// A kept map whose file was replaced on disk is read again at its next use and takes the old
+// one's place; the other maps kept are not read again.
+TEST_F(StoryboardTest, AKeptMapWhoseFileChangedIsReadAgain)
+{
+    const std::string game = scratch_.Path() + "game/";
+    fs::create_directories(game + "Map");
+    const auto put = [&](const char* source, const char* target) {
+        fs::copy_file(sample_->Path() + "Map/" + source, game + "Map/" + target,
+                      fs::copy_options::overwrite_existing);
+    };
+    put("0100.d2m.zip", "0100.d2m.zip");
+    put("0120.d2m.zip", "0120.d2m.zip");
+    SceneMaps maps(game, 8);
+    const std::shared_ptr<const TD2m> village = maps.Load("0100.d2m.zip");
+    const std::shared_ptr<const TD2m> woods = maps.Load("0120.d2m.zip");
+    const size_t villageBytes = MapBytes(*village);
+    ASSERT_EQ(maps.Loads(), 2);
+
+    put("0900.d2m.zip", "0100.d2m.zip");
+    const std::shared_ptr<const TD2m> country = maps.Load("0100.d2m.zip");
+    EXPECT_EQ(maps.Loads(), 3);
+    EXPECT_NE(country, village);
+    EXPECT_GT(MapBytes(*country), villageBytes);
+    EXPECT_EQ(maps.KeptBytes(), MapBytes(*country) + MapBytes(*woods));
+    EXPECT_EQ(MapBytes(*village), villageBytes);  // still whole for the caller that holds it
+    EXPECT_EQ(maps.Load("0120.d2m.zip"), woods);
+    EXPECT_EQ(maps.Loads(), 3);
+}
+
 }  // namespace
 }  // namespace pellomir
